Extend the forms control tests beyond the first state change. Today the alignment case never shows the hidden panel again, Shift+Tab is pressed once, the moved bar never returns to its first dock, and a failed alignment is recovered from only once. A control layer that breaks when a change is undone or repeated would pass. Cover the return or repeat step for alignment, loaded setters, inherited font and colour, Tab navigation, handler exceptions, the message box, reparenting, form icons and failed alignment. Include a label changing parents and an exception from a key handler. Keep the present expectations.

The tests share a habit: they put a control into a state, check that state, and end. The alignment case is typical. Its last expectation is that the right panel sits at 375, 20 with size 25 by 150 after the form grows to 400, and at that moment top1 is still hidden. If `Show` forgot to realign the parent, the test would still pass. I want each of these cases to take the next step, either back to where it started or through the same change again.

For the alignment case, showing top1 restores a 30 pixel strip at the top, so at width 400 the client panel must be at 40, 30 with width 335 and height 140. The width comes from 400 - 40 - 25. Under the present lines nothing looks at the client panel at that width. Setting the client width back to 300 then gives me a strong check for free, because everything except the two top panels must match the `expected` column again.

The two top panels need care. While top1 is hidden, top2 moves up to y 0, and top1 probably keeps its own top of 0. The alignment orders top panels by their tops, so with equal values the order depends on how ties are resolved. I do not want to pin that by accident, so the comparison with the table starts at index 2. Calling `Realign` on the settled form and comparing all the bounds before and after is safe, because by then the tops differ.

The layout test shows that setters only store during the read, and that `OnCreate` sees the panel at 200x100 with the top panel at 2,2 and width 196. It says nothing about the same setters afterwards. A panel of height 10 aligned to the bottom after loading must land at once at 2, 88, because 100 - 2 - 10 is 88, with width 196. Widening the form to 260 must carry through to both inner panels as 256. The log must still hold two entries, which shows that `OnCreate` does not run again.

For colour, the present test ends when the label has its own `clAqua` and the panel turns blue. The font half already turns `ParentFont` back on, but the colour half has no counterpart. Setting `ParentColor` to true must make the label blue, and a later change of the panel to red must reach it again.

Following also has to survive a change of parent, and I prefer a separate test for that, because the present one is already long. A label moves between two panels with different fonts and colours. It must take over the new parent's values, ignore later changes in the old parent, and keep its own height and colour when it moves after setting them. I use only Arial and Courier New as face names, since the test above already relies on both.

In the Tab test, the present list is Late, A, B, C for four Tabs, then B for a single Shift+Tab. An implementation that steps back correctly only across the wrap would pass. Four Shift+Tabs from C must give B, A, Late, C. Recording the focus after each press is now needed several times, so I put it in a small local lambda and express both directions through it. The five values checked today all remain checked.

The same test can then change which edits are stops. With Off given its tab stop, Hidden shown and Late disabled, five Tabs from C must give A, B, Off, Hidden, C. Enabling Late again and moving it to position 5 puts it last, so six Tabs give A, B, Off, Hidden, Late, C. All these changes happen while C has the focus, so I avoid saying anything about where the focus goes when its own holder is disabled.

The exception test clicks twice with a handler that always throws. I add a third click with a handler that returns normally, which must count as a click and leave the list of messages at two. That separates a loop that goes on from one that keeps reporting an old exception. Keyboard events deserve the same check through a different handler, so a second test throws from `OnKeyDown` of an edit on the first key and not on the second. Both keys must arrive, one message must be recorded, and the edit must keep the focus.

The message box test proves that one box appears and that Enter closes it. It does not prove that the form takes input afterwards, which would fail if the modal step left it disabled. Changing the title and clicking again must bring a box with the new title. I clear `captions` first, so the second expectation stands alone.

Reparenting currently goes one way, and then the bar loses its parent. Moving back to `dock1` must keep the same two handles, the focus and the capture, and the edit's origin becomes 15, 10 where it is 15, 210 in `dock2`. After `SetParent(nullptr)` I also ask the window system whether both old windows are gone. Giving the bar a parent again must then make new windows. The window system never reuses handles, so comparing with the old values is reliable.

For icons, the tool form is the useful subject: its window exists and has no icon, so setting one later must reach the native window. Replacing the main form's icon covers the other transition. I hold the first picture through the shared pointer from `main_info` while comparing, because otherwise the comparison could involve a picture that has already been freed. I leave the border style checks as they are, since they describe how the windows are framed and not a transition.

The failed alignment test has a single top panel, so it cannot show whether siblings placed after the failure recover. I give that panel a fixed height of 30 and put a client panel below it. At width 350 the client panel must be 0, 30 with size 350 by 170. Then the handler fails once more, which would expose a counter that is reset correctly only the first time. After the second failure I call `Realign` and compare with `form->ClientWidth()`. I do not assert which catch site receives the exception, because the present comment deliberately leaves that open.

I considered one large scenario that runs all the transitions on a single form, but a failure there would be hard to place. Keeping each return step beside its first step reuses the setup and lets the arithmetic in the comments stay next to the values it explains. The opening comment should say that the tests undo or repeat changes, so that whoever writes the next case follows suit.

@@ -3,7 +3,10 @@
  * controls are aligned, when layout setters take effect, and font and colour inherited from the
  * parent. They also cover Tab navigation, where exceptions from event handlers go, moving a live
  * control to a new parent, native window styles for each border style, and recovery from a failed
- * alignment. TestForm lets a test pass in the code that builds the form's children, which then
+ * alignment. Most tests also undo or repeat the change they start with, since a control has to
+ * leave a state as reliably as it enters it.
+ *
+ * TestForm lets a test pass in the code that builds the form's children, which then
  * runs inside CreateFromLayout. The other tests build controls directly and drive them through the
  * host's simulated mouse and keyboard.
  */
@@ -87,6 +90,19 @@
     // Only the right panel's left edge changes: 400 - 25 = 375, with the top and height from the
     // previous realignment.
     EXPECT_EQ(panels[4]->BoundsRect(), Bounds(375, 20, 25, 150));
+    // Shown again, top1 takes its 10 pixels back: the free area is y 30..170 once more, and the
+    // client panel is 400 - 40 - 25 = 335 wide.
+    panels[1]->Show();
+    EXPECT_EQ(panels[5]->BoundsRect(), Bounds(40, 30, 335, 140));
+    // At the first width everything below the tops is back in its first place. The two tops are
+    // left out: top2 moved up to y 0 meanwhile, so their order is no longer given by the table.
+    form.SetClientWidth(300);
+    for (std::size_t i = 2; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), cases[i].expected) << cases[i].name;
+    // Aligning a settled form again moves nothing.
+    std::vector<TRect> settled;
+    for (const TPanel* p : panels) settled.push_back(p->BoundsRect());
+    form.Realign();
+    for (std::size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->BoundsRect(), settled[i]) << cases[i].name;
 }
 
 TEST_F(ControlsTest, LayoutSettersOnlyStoreUntilLoadedThenCreateHandlerRuns) {
@@ -120,6 +136,21 @@
     // top panel is aligned in, which gives 2,2 and 200 - 2 - 2 = 196.
     EXPECT_EQ(log, (std::vector<std::string>{"read: panel width 185",
                                              "create: panel 200x100, top at 2,2 width 196"}));
+    // Once the form is loaded the setters act at once. The new panel goes to the bottom edge
+    // inside the bevel: 100 - 2 - 10 = 88.
+    auto* bottom = TComponent::Own<TPanel>(form);
+    bottom->SetHeight(10);
+    bottom->SetParent(panel);
+    bottom->SetAlign(alBottom);
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(2, 88, 196, 10));
+    EXPECT_EQ(top->BoundsRect(), Bounds(2, 2, 196, 30));
+    // A new form width reaches the inner panels through the client panel: 260 - 2 - 2 = 256.
+    form->SetClientWidth(260);
+    EXPECT_EQ(panel->BoundsRect(), Bounds(0, 0, 260, 100));
+    EXPECT_EQ(top->BoundsRect(), Bounds(2, 2, 256, 30));
+    EXPECT_EQ(bottom->BoundsRect(), Bounds(2, 88, 256, 10));
+    // OnCreate belongs to the loading and has not run again.
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(ControlsTest, ParentFontIsFollowedUntilTheControlSetsItsOwn) {
@@ -153,6 +184,46 @@
     label->SetColor(clAqua);
     panel->SetColor(clBlue);
     EXPECT_EQ(label->Color(), clAqua);
+    EXPECT_FALSE(label->ParentColor());
+    // Turning ParentColor back on takes the parent's colour now and follows it from then on.
+    label->SetParentColor(true);
+    EXPECT_EQ(label->Color(), clBlue);
+    panel->SetColor(clRed);
+    EXPECT_EQ(label->Color(), clRed);
+}
+
+TEST_F(ControlsTest, AControlMovedToAnotherParentFollowsTheFontAndColourThere) {
+    TForm form(nullptr);
+    auto* first = TComponent::Own<TPanel>(&form);
+    first->SetParent(&form);
+    first->Font().SetName("Arial");
+    first->Font().SetHeight(-13);
+    first->SetColor(clRed);
+    auto* second = TComponent::Own<TPanel>(&form);
+    second->SetParent(&form);
+    second->Font().SetName("Courier New");
+    second->Font().SetHeight(-19);
+    second->SetColor(clBlue);
+    auto* label = TComponent::Own<TLabel>(&form);
+    label->SetParent(first);
+    EXPECT_EQ(label->Font().Name(), "Arial");
+    EXPECT_EQ(label->Color(), clRed);
+    // The new parent's font and colour replace the old one's, and the label still follows.
+    label->SetParent(second);
+    EXPECT_EQ(label->Font().Name(), "Courier New");
+    EXPECT_EQ(label->Font().Height(), -19);
+    EXPECT_EQ(label->Color(), clBlue);
+    EXPECT_TRUE(label->ParentFont());
+    // The old parent no longer reaches it.
+    first->Font().SetHeight(-15);
+    EXPECT_EQ(label->Font().Height(), -19);
+    // A font and a colour of its own go with the label when it moves back.
+    label->Font().SetHeight(-24);
+    label->SetColor(clAqua);
+    label->SetParent(first);
+    EXPECT_EQ(label->Font().Name(), "Courier New");
+    EXPECT_EQ(label->Font().Height(), -24);
+    EXPECT_EQ(label->Color(), clAqua);
 }
 
 TEST_F(ControlsTest, TabAndShiftTabMoveThroughTabStopsInTabOrder) {
@@ -187,17 +258,30 @@
 
     // Returns "-" when nothing has focus, so a lost focus shows up in the list as a value.
     auto focused = [&] { return form->ActiveControl() ? form->ActiveControl()->Name() : std::string("-"); };
-    std::vector<std::string> seen;
+    // Presses Tab the given number of times and lists what had the focus after each press.
+    auto tab_through = [&](int times, const std::vector<int>& modifiers) {
+        std::vector<std::string> seen;
+        for (int i = 0; i < times; ++i) {
+            host.press_key(ui::VK_TAB, modifiers);
+            seen.push_back(focused());
+        }
+        return seen;
+    };
     // The order is C, Late, A, panel, Off, Hidden. Four Tabs from C visit Late, A and B inside the
     // panel, then skip Off (no tab stop) and Hidden (not visible) and wrap back to C.
-    for (int i = 0; i < 4; ++i) {
-        host.press_key(ui::VK_TAB);
-        seen.push_back(focused());
-    }
-    // Shift+Tab from C wraps backwards past Hidden and Off to B, the panel's only child.
-    host.press_key(ui::VK_TAB, {ui::VK_SHIFT});
-    seen.push_back(focused());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Late", "A", "B", "C", "B"}));
+    EXPECT_EQ(tab_through(4, {}), (std::vector<std::string>{"Late", "A", "B", "C"}));
+    // Shift+Tab from C wraps backwards past Hidden and Off to B, the panel's only child, and then
+    // visits the others in reverse.
+    EXPECT_EQ(tab_through(4, {ui::VK_SHIFT}), (std::vector<std::string>{"B", "A", "Late", "C"}));
+    // Off and Hidden join the round once they can take the focus; a disabled Late leaves it.
+    off->SetTabStop(true);
+    hidden->Show();
+    late->SetEnabled(false);
+    EXPECT_EQ(tab_through(5, {}), (std::vector<std::string>{"A", "B", "Off", "Hidden", "C"}));
+    // Enabled again and moved behind the form's five other children, Late comes last.
+    late->SetEnabled(true);
+    late->SetTabOrder(5);
+    EXPECT_EQ(tab_through(6, {}), (std::vector<std::string>{"A", "B", "Off", "Hidden", "Late", "C"}));
 }
 
 TEST_F(ControlsTest, AnExceptionLeavingAHandlerGoesToTheApplicationAndTheLoopGoesOn) {
@@ -220,6 +304,32 @@
     host.click(screen(*button, {5, 5}));
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(shown, (std::vector<std::string>{"PhoneT: Table does not exist", "PhoneT: Table does not exist"}));
+    // A handler that returns normally is called as usual and adds no message.
+    button->OnClick = [&](TObject*) { ++clicks; };
+    host.click(screen(*button, {5, 5}));
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(ControlsTest, AnExceptionFromAKeyHandlerLeavesTheKeyboardWithTheControl) {
+    std::vector<std::string> shown;
+    app->OnException = [&](TObject*, const std::exception& e) { shown.push_back(e.what()); };
+    auto* form = TComponent::Own<TForm>(app.get());
+    auto* edit = TComponent::Own<TEdit>(form);
+    edit->SetParent(form);
+    std::vector<int> keys;
+    // Only the first key fails.
+    edit->OnKeyDown = [&](TObject*, int& key, TShiftState) {
+        keys.push_back(key);
+        if (keys.size() == 1) throw Exception("key failed");
+    };
+    form->Show();
+    edit->SetFocus();
+    host.press_key('A');
+    host.press_key('B');
+    EXPECT_EQ(keys, (std::vector<int>{'A', 'B'}));
+    EXPECT_EQ(shown, (std::vector<std::string>{"key failed"}));
+    EXPECT_TRUE(edit->Focused());
 }
 
 TEST_F(ControlsTest, WithoutAHandlerTheExceptionIsShownInAMessageBox) {
@@ -242,6 +352,11 @@
     host.click(screen(*button, {5, 5}));
     // A single caption means one box came up and Enter closed it.
     EXPECT_EQ(captions, (std::vector<std::string>{"Abonix"}));
+    // With the box gone the form takes clicks again, and the next box has the title of its time.
+    captions.clear();
+    app->SetTitle("Reports");
+    host.click(screen(*button, {5, 5}));
+    EXPECT_EQ(captions, (std::vector<std::string>{"Reports"}));
 }
 
 TEST_F(ControlsTest, MovingAControlToAnotherParentKeepsItsWindowFocusAndCapture) {
@@ -276,10 +391,27 @@
     // The edit's client origin is the sum of the offsets along its parents: 10 + 5 + 0 = 15 and 5
     // + 5 + 200 = 210.
     EXPECT_EQ(screen(*edit, {0, 0}), (TPoint{15, 210}));
+    // The way back keeps them as well; in dock1 the edit's origin is 5 + 5 + 0 = 10 down.
+    bar->SetParent(dock1);
+    EXPECT_EQ(bar->Handle(), bar_window);
+    EXPECT_EQ(edit->Handle(), edit_window);
+    EXPECT_EQ(ws().get_parent(bar_window), dock1->Handle());
+    EXPECT_TRUE(edit->Focused());
+    EXPECT_EQ(ws().get_capture(), bar_window);
+    EXPECT_EQ(screen(*edit, {0, 0}), (TPoint{15, 10}));
     // Taken off every parent, a control has no window.
     ws().release_capture();
     bar->SetParent(nullptr);
     EXPECT_FALSE(bar->HandleAllocated());
+    EXPECT_FALSE(ws().is_window(bar_window));
+    EXPECT_FALSE(ws().is_window(edit_window));
+    // Given a parent again, the bar and the edit in it get new windows in the stored places.
+    bar->SetParent(dock2);
+    EXPECT_NE(bar->Handle(), bar_window);
+    EXPECT_NE(edit->Handle(), edit_window);
+    EXPECT_EQ(ws().get_parent(bar->Handle()), dock2->Handle());
+    EXPECT_EQ(ws().get_parent(edit->Handle()), bar->Handle());
+    EXPECT_EQ(screen(*edit, {0, 0}), (TPoint{15, 210}));
 }
 
 TEST_F(ControlsTest, FormsShowTheirIconsDialogsAreFramedAsOnesAndOtherFormsStayAboveTheMainForm) {
@@ -314,6 +446,15 @@
     EXPECT_TRUE(host.native_info(fixed_tool->Handle())->dialog);
     EXPECT_FALSE(tool_info->dialog);
     EXPECT_EQ(tool_info->owner, main_form->Handle());
+    // An icon given later reaches the window that had none.
+    tool->SetIcon("ABOUTICON");
+    EXPECT_NE(tool->Icon(), nullptr);
+    EXPECT_EQ(tool_info->icon.get(), tool->Icon());
+    // Another icon replaces the first; holding the first keeps the two pictures apart.
+    const auto first_icon = main_info->icon;
+    main_form->SetIcon("ABOUTICON");
+    EXPECT_NE(main_form->Icon(), first_icon.get());
+    EXPECT_EQ(main_info->icon.get(), main_form->Icon());
 }
 
 TEST_F(ControlsTest, AnAlignmentThatFailsHalfWayLeavesTheParentFreeToAlignAgain) {
@@ -324,8 +465,13 @@
     form->SetClientWidth(300);
     form->SetClientHeight(200);
     auto* panel = TComponent::Own<TPanel>(form);
+    panel->SetHeight(30);
     panel->SetAlign(alTop);
     panel->SetParent(form);
+    // Placed after the top panel, so a failure there comes before its turn.
+    auto* body = TComponent::Own<TPanel>(form);
+    body->SetAlign(alClient);
+    body->SetParent(form);
     bool fail = true;
     // Widening the form realigns the top panel, which fires OnResize and throws while the
     // alignment is still in progress.
@@ -344,4 +490,18 @@
     form->SetClientWidth(350);
     // The top panel spans the whole new client width.
     EXPECT_EQ(panel->Width(), 350);
-}
+    // The client panel gets the rest: 200 - 30 = 170 high.
+    EXPECT_EQ(body->BoundsRect(), Bounds(0, 30, 350, 170));
+    // A second failure is recovered from like the first, here without another change of size.
+    fail = true;
+    try {
+        form->SetClientWidth(250);
+    } catch (const Exception&) {
+        // As above, either way out will do.
+    }
+    EXPECT_FALSE(form->Aligning());
+    fail = false;
+    form->Realign();
+    EXPECT_EQ(panel->Width(), form->ClientWidth());
+    EXPECT_EQ(body->BoundsRect(), Bounds(0, 30, form->ClientWidth(), 170));
+}
